When a file is truncated, the new chain end reaches the medium before the tail is freed only if the first freed cluster's entry starts in another FAT sector, or the new end's own entry is split. Later tail entries elsewhere, or split ones, can be written free first, so a power cut leaves the old chain leading into a free entry. Cuts confined to one FAT sector should stay as cheap as today.

CutAfter marks c as the end of its chain with SetAllCopies and then decides whether that mark must be flushed before the tail is freed. The decision compares the sector of c's entry with the sector of next's entry, and on FAT12 it also asks whether c's own entry starts on the last byte of a sector. The comment gives the rule as "a chain never leads into a free entry", but the condition looks only at the first cluster of the tail. Everything after next is ignored, and so is a FAT12 entry for next that is itself split across two sectors.

Take FAT16 with 512-byte sectors, so 256 entries per FAT sector, and a chain 300, 301, 5, end. Cutting after 300 compares byte offsets 600 and 602, which are both in the second FAT sector, so no flush happens. The frees then dirty the first sector as well, for cluster 5. If that sector is written first and power fails, the medium still has 300 leading to 301, then to 5, which is free. On FAT12, cutting after 340 when 341 follows has the same problem: 341's entry starts at byte 511 of the sector that holds 340's entry, and its two halves can be written separately. With the new check both cases flush first, while a chain 300, 301, end still needs no flush.

Flushing on every cut would be simpler, but it would make each small truncation pay for a device flush that a single sector write already makes unnecessary. I prefer to follow the tail for as long as its entries stay whole in c's sector. The position is checked before the entry is read, so the walk stops without loading another FAT sector. It needs no FAT type test for split entries, because FAT16 and FAT32 entries start at even offsets and can never start on the last, odd byte. A sector holds fewer entries than bytes, so the byte count bounds the walk, and a looping tail ends in a flush.

A broken tail, or one that cannot be read, also counts as leaving the sector. The new end is therefore flushed before the free runs into the fault, where an out-of-range next used to fail at Locate with no flush. FreeChain should still report such a link as an error. FileIO calls CutAfter and should need no change. Tests should cut the 300, 301, 5 chain and the 340, 341 chain and check that the new end is on the device before any tail entry is freed there. They should also check that a cut within one sector adds no flush.

@@ -245,6 +245,19 @@
   return -FAT_ENXIO;
 }
 
+// Whether the chain from c to its end has every entry whole in FAT sector
+// 'sector'. An entry at 'edge', the sector's last byte, is split (FAT12 only).
+// A sector holds fewer entries than bytes, so a longer walk is a loop.
+static bool ChainWithinSector(CFATTable& fat, uint32_t c, uint32_t sector, uint32_t edge) {
+  for (uint32_t steps = 0; steps <= edge; ++steps) {
+    uint32_t s, b;
+    if (fat.Locate(c, 0, &s, &b) < 0 || s != sector || b == edge) return false;
+    if (fat.Next(c, &c) < 0) return false;
+    if (c == CFATTable::kEnd) return true;
+  }
+  return false;
+}
+
 int CFATTable::CutAfter(uint32_t c) {
   uint32_t next;
   int rc = GetEntry(c, &next);
@@ -254,12 +267,12 @@
     // well-formed (if leaky) chain.
     rc = SetAllCopies(c, EndOfChainMark());
     if (rc < 0) return rc;
-    // The new end is on the medium before the tail is freed when the two
-    // lie in different FAT sectors (a chain never leads into a free entry).
-    uint32_t sc, bc, sn, bn;
+    // The new end is on the medium before the tail is freed unless one FAT
+    // sector holds them all (a chain never leads into a free entry).
+    uint32_t sc, bc;
     rc = Locate(c, 0, &sc, &bc);
-    if (rc == 0) rc = Locate(next, 0, &sn, &bn);
-    if (rc == 0 && (sc != sn || (m_vol.fat_type() == FAT_TYPE_12 && bc == m_vol.bytes_per_sect() - 1))) {
+    const uint32_t edge = m_vol.bytes_per_sect() - 1;
+    if (rc == 0 && (bc == edge || !ChainWithinSector(*this, next, sc, edge))) {
       rc = m_vol.FlushContents();
       if (rc == 0) rc = m_vol.DeviceFlush();
     }
